The temperature window tests check placement only through real windows on whatever screen the test runs on. They show that the second window opens clear of the first, but they never ask the placement rule itself where a frame goes. Sending a frame above a float when there is no room below could therefore break unnoticed. Please pin the documented rule for fixed frames and screen areas: below, above, or left in place. Also check which window frames are reported as floats while both windows are open and after each closes. The program's behaviour must stay the same.

The two temperature windows stay above every other window, so a frame that opens on top of one of them would be partly hidden. `FloatWindow::clearOfFloats` is the public static function that decides where such a frame goes. Its documented rule is short: below the float it meets, above that float when the area has no room below, and the frame's own place when it meets none. Its companion `FloatWindow::openFloatFrames` says which frames count as floats. I want the tests to hold both to that description.

At present the rule is seen only through its effect on real windows. The test that opens one temperature window after the other asserts that `openFloatFrames(second)` is exactly the first window's frame, then closes both and flushes deletes. That is a useful end-to-end check, but the screen size, the window manager and the frame thickness choose its inputs. The test cannot select which part of the rule it exercises.

The weak spot is the upward move. In the other placement test the indoor frame's centre equals `area.center()`, so there is normally plenty of room underneath it. A second window that has to avoid it probably always goes below. If the fallback sent a frame past the bottom of the area, or measured the room wrongly, these window tests would most likely still pass.

I could try to force that situation with real windows, for example by pushing one to the bottom of the screen before opening the other. The opening rules centre the frames, though, so the two would then simply not meet. The result would also still depend on panels and frame heights. `clearOfFloats` takes a frame, a list of frames and an area, and returns a point, so plain rectangles reach each case exactly and need no window at all.

A parameterised suite fits, because the file already treats `temperatureText` this way: a struct per case, a `PrintTo` that prints the name, and a named instantiation. I follow the same form with `PlaceCase`. Each row holds the area, the floats, the index of the float that the frame overlaps, the frame, and the expected direction. A failing row then reports a readable name instead of a dump of coordinates.

The expectations must follow from the documented rule and from nothing else. The description does not say whether a gap is left between two frames, nor that the horizontal position is kept. I therefore do not compare a moved frame with an exact point. For a move down, the new top must be greater than the float's bottom; for a move up, the new bottom must be less than the float's top. Only a frame that meets nothing is compared exactly, because there the rule promises its own place.

Take the case without room below. The area is 1000 by 800 from the origin, so its last row is 799. The float starts at row 740 and is 50 high, so it ends at 789 and leaves ten rows under it. A frame of height 50 at (420, 745) overlaps it and cannot fit in those ten rows. The present tests never put this question to the function. The new case requires the placed frame to end above row 740 and to lie inside the area.

Two more cases move the area away from the origin, as on a desktop with several monitors. With an area starting at (1000, 500) and 800 high, the last row is 1299. A float on rows 900 to 949 leaves ample room below, yet a frame directly under it would end at 999, which is more than the area's height. Code that confused the height with the bottom edge would send that frame up, and the case would fail. The other area lies wholly at negative rows and ends at -1, with a float ending at -11, so there the answer must be above.

The overlapping frames differ in how they meet the float. One coincides with it, one covers only a corner, and one reaches in from above. The last is worth having because moving up would be the shorter way out, while the rule still says below. Another row lists a distant float first and the overlapped one second, so a version that looks only at the head of the list is caught.

A table of rectangles is easy to get wrong, so the test first asserts that the frame overlaps exactly the float named by its index, and none when the index is -1. Without that guard, a mistyped coordinate could turn an avoidance case into a trivial one that passes for the wrong reason. After placement, the test checks the result against every float in the row, then asks the function again with the placed frame. Since that frame now meets nothing, the rule says it must stay where it is.

I leave out the situation where moving away from one float lands the frame on another. The documented aim covers it, because the result should overlap none of the floats. The wording does not say which way the frame goes next, however, and whether the outcome depends on the list order still has to be checked in the implementation. A case there would rest on my guess, so I prefer rows whose answer the description settles.

The window tests become sharper at the points where they already have the right windows open. Each pass of the opening-order loop starts by requiring an empty list of floats, which confirms the assumption in its comment. Once both windows are up, I ask for the floats other than the first as well as those other than the second. I also give the second frame back to `clearOfFloats` with the area of the first window's screen. It overlaps nothing there, so its own top left corner is the only right answer.

Closing needs care because a closed window is destroyed later, at the deferred delete. `openFloatFrames` promises the frames on screen, so a closed window should be gone from its answer at once. I therefore check after `first->close()` that only the second frame remains, and after `second->close()` that the list is empty, both before `flushDeletes()`. If I checked after the flush, a version that still counted closed windows could slip through.

The test with an ordinary front window is the natural place to call `openFloatFrames` without an exception. Three windows are open there and two of them are floats, so the list must have two entries and contain both the indoor and the outdoor frame. I do not assert their order, because nothing promises one. The includes gain `QList` and `QRect`, which the test data now uses directly, and the opening comment mentions the wider coverage. No program code changes, so callers notice nothing.

@@ -1,6 +1,8 @@
 /*
  * Google Test checks for the two small temperature windows, float_inside and float_outside, both
- * used as FloatWindow. The tests cover their fixed design and flags, where their frames open, how
+ * used as FloatWindow. The tests cover their fixed design and flags, where their frames open,
+ * which frames FloatWindow::openFloatFrames reports, where FloatWindow::clearOfFloats sends a
+ * frame that overlaps one of those and that it leaves any other frame in place, how
  * FloatWindow::temperatureText rounds and labels a reading, how refreshTemp follows the newest
  * stored reading, and how opening and closing each window updates the app's open flag and the
  * window menu. The fixture resets shared window state before each test and closes any window still
@@ -20,6 +22,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QtTest/QTest>
 
@@ -135,6 +139,7 @@
     // Both opening orders are tried; each pass closes both windows and flushes deletes so the next
     // pass starts with none open.
     for (bool insideFirst : {true, false}) {
+        ASSERT_TRUE(FloatWindow::openFloatFrames().isEmpty());
         FloatWindow *first = insideFirst ? static_cast<FloatWindow *>(float_inside::instance())
                                          : float_outside::instance();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
@@ -149,8 +154,17 @@
         // openFloatFrames(second) is expected to report exactly the first window's frame, the one
         // the second window keeps clear of.
         EXPECT_EQ(FloatWindow::openFloatFrames(second), QList<QRect>{first->frameGeometry()});
+        EXPECT_EQ(FloatWindow::openFloatFrames(first), QList<QRect>{second->frameGeometry()});
+        // The second frame overlaps nothing where it stands, so the rule leaves it there.
+        EXPECT_EQ(FloatWindow::clearOfFloats(second->frameGeometry(),
+                                             FloatWindow::openFloatFrames(second),
+                                             first->screen()->availableGeometry()),
+                  second->frameGeometry().topLeft());
+        // A closed window stops counting at once, before its deferred deletion.
         first->close();
+        EXPECT_EQ(FloatWindow::openFloatFrames(), QList<QRect>{second->frameGeometry()});
         second->close();
+        EXPECT_TRUE(FloatWindow::openFloatFrames().isEmpty());
         flushDeletes();
     }
 }
@@ -184,6 +198,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(inside));
     EXPECT_EQ(inside->frameGeometry().center(), area.center());
     EXPECT_FALSE(inside->frameGeometry().intersects(outside->frameGeometry()));
+
+    // front is open too, but only the two temperature windows count; their order is left open.
+    const QList<QRect> floats = FloatWindow::openFloatFrames();
+    EXPECT_EQ(floats.size(), 2);
+    EXPECT_TRUE(floats.contains(inside->frameGeometry()));
+    EXPECT_TRUE(floats.contains(outside->frameGeometry()));
 }
 
 // storedF is the stored Fahrenheit value; fahrenheit and celsius are the texts expected in each
@@ -235,6 +255,83 @@
                       RoundCase{"NeverMinusZero", 31.5f, "32ºF", "0ºC"},
                       RoundCase{"Missing", weatherMod::missingTemperature(), "", ""}),
     [](const ::testing::TestParamInfo<RoundCase> &info) { return std::string(info.param.name); });
+
+// Which way clearOfFloats is expected to move a frame.
+enum class Move { None, Below, Above };
+
+// floats are the frames to keep clear of; met is the index of the one that frame overlaps, -1 when
+// it overlaps none.
+struct PlaceCase
+{
+    const char *name;
+    QRect area;
+    QList<QRect> floats;
+    int met;
+    QRect frame;
+    Move move;
+};
+
+// Names a failing case, as for RoundCase.
+void PrintTo(const PlaceCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FloatPlacing : public ::testing::TestWithParam<PlaceCase>
+{
+};
+
+// Below the float it meets, above it where the area has no room below, else where it was. The
+// checks ask for the side only, since the rule names no distance between the frames.
+TEST_P(FloatPlacing, ClearOfTheFloatsOnTheSideWithRoom)
+{
+    const PlaceCase &c = GetParam();
+    // The case itself must overlap the float it names and no other.
+    for (qsizetype i = 0; i < c.floats.size(); ++i)
+        ASSERT_EQ(c.frame.intersects(c.floats[i]), i == c.met) << "float " << i;
+
+    const QRect placed(FloatWindow::clearOfFloats(c.frame, c.floats, c.area), c.frame.size());
+    for (const QRect &other : c.floats)
+        EXPECT_FALSE(placed.intersects(other));
+    EXPECT_TRUE(c.area.contains(placed));
+    switch (c.move) {
+    case Move::None:
+        EXPECT_EQ(placed, c.frame);
+        break;
+    case Move::Below:
+        EXPECT_GT(placed.top(), c.floats[c.met].bottom());
+        break;
+    case Move::Above:
+        EXPECT_LT(placed.bottom(), c.floats[c.met].top());
+        break;
+    }
+    // The placed frame meets nothing any more, so asking again leaves it there.
+    EXPECT_EQ(FloatWindow::clearOfFloats(placed, c.floats, c.area), placed.topLeft());
+}
+
+constexpr QRect kArea(0, 0, 1000, 800);
+constexpr QRect kFloat(400, 300, 100, 50);
+constexpr QRect kFarFloat(50, 50, 100, 50);
+
+// The last two areas lie away from the origin, as a second monitor's does: room is measured to
+// the area's bottom edge, not by its height.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, FloatPlacing,
+    ::testing::Values(
+        PlaceCase{"NoFloats", kArea, {}, -1, kFloat, Move::None},
+        PlaceCase{"FarFromTheFloat", kArea, {kFarFloat}, -1, kFloat, Move::None},
+        PlaceCase{"SamePlace", kArea, {kFloat}, 0, kFloat, Move::Below},
+        PlaceCase{"OverACorner", kArea, {kFloat}, 0, {480, 330, 100, 50}, Move::Below},
+        // Up would be the shorter way, but below comes first.
+        PlaceCase{"ReachingInFromAbove", kArea, {kFloat}, 0, {400, 270, 100, 50}, Move::Below},
+        PlaceCase{"MeetsTheLaterFloat", kArea, {kFarFloat, kFloat}, 1, kFloat, Move::Below},
+        // Ten rows are left under the float, too few for a frame 50 high.
+        PlaceCase{"NoRoomBelow", kArea, {{400, 740, 100, 50}}, 0, {420, 745, 100, 50}, Move::Above},
+        PlaceCase{"AreaBelowTheOrigin", {1000, 500, 1000, 800}, {{1400, 900, 100, 50}}, 0,
+                  {1400, 900, 100, 50}, Move::Below},
+        PlaceCase{"AreaAboveTheOrigin", {0, -800, 1000, 800}, {{400, -60, 100, 50}}, 0,
+                  {400, -60, 100, 50}, Move::Above}),
+    [](const ::testing::TestParamInfo<PlaceCase> &info) { return std::string(info.param.name); });
 
 TEST_F(FloatWindowTest, RefreshShowsTheNewestReadingAndKeepsItAfterTheLogExport)
 {
